When something goes wrong in the relay tests, the output often hides the cause. A token file that cannot be written looks like a refusal by `client::New`. A reconnect loop that runs past its script fails with a bare library range error. One wrongly refused frame ends the `DecodeQuery` table early. The hub failure test also passes if the fake hub is never contacted. We want failures that name the failing step and input, hub error cases that prove the hub was asked, and broader coverage of hub errors and refused origins.

The relay tests mostly check the right things, but several of them report badly when they break, and one of them can pass for the wrong reason. Both are weaknesses in how this file deals with errors, so I treat them together. The relay itself stays as it is, and each new expectation has to follow from what the headers already promise.

I start with the token file. Both `ClientFor` and the `Relay` argument test stream 48 letters into a temporary `std::ofstream` and then call `chmod`, and neither result is looked at. If the write fails on a full disk, the file may exist but be empty, and `client::New` then answers `kInvalidTokenFile`, which reads "invalid token file". That text points at the client's validation, although the fault lies in the test's scratch directory.

The cure is one helper that writes the file, closes it, checks the stream, and then checks `chmod`. Closing before the check matters, because buffered bytes may only reach the file at that moment. I return a `::testing::AssertionResult` so that the fixture can use it with `EXPECT_TRUE` and the plain test with `ASSERT_TRUE`, and the text travels with the result. The leading colons are needed because `testing` on its own means the project's own namespace here.

For `chmod` I copy `errno` into a local variable before building the message, since streaming text could overwrite it. For the stream I leave the system reason out: the standard library does not promise that `errno` describes a stream failure, and a wrong reason is worse than none. The path alone tells the reader where to look.

`ClientFor` still has to return a `client::Client`, so after a failed `New` the call to `value()` still throws. I keep that behaviour, because there is no sensible client to hand back. What improves is the text recorded before the throw, which now also carries the endpoint. In the `Relay` test, `ASSERT_TRUE(hub.ok())` currently prints no reason at all, so I add `hub.message()` there.

The hub failure test has the deeper problem. It loops over three endpoints and compares only `reply.result.text` with `kLocalReadUnavailableAnswer`. By design, every failed call gives that same answer, whatever its cause. So if the client failed before opening a connection, the 401 row and the "not json" row would still pass, and the test would say nothing about how hub replies are handled.

The fix is to assert that each fake hub saw exactly one connection. `FakeHub` increments its counter before it sends its reply, so once `Answer` has returned after reading that reply, the count is settled. `Client` documents one connection per call and no retries, which makes 1 the right number and not merely a lower bound. The unreachable port has no fake hub behind it, so it stays a separate case without a count.

With a table in place, two further replies are cheap and worth having. One is a 500 whose body is plain text, "disk full", for which the client has to build its own error. The other is a 200 with an empty body, which is not valid JSON and therefore counts as an invalid hub response. The contract of `Answer` says that any failed call gets the one fixed answer, so both belong here.

I also compare the whole encoded reply instead of the result text alone. For the 401 case the expected text is the id followed by the result `{"error":"LOCAL_READ_UNAVAILABLE"}`, and the hub's own `UNAUTHORIZED` must not appear anywhere in it. The old comparison already fixed the result, and the new one fixes the id on the failure path as well. Since an `Encode` of a `Raw` splices its text in unchanged, nothing that was checked before is lost.

In the `DecodeQuery` table, a row that should be accepted uses `ASSERT_TRUE`, so one wrongly refused frame hides the result of every later row. I record the failure and go on to the next row instead. For a refused row, the present check compares only messages. If the cut-short frame were accepted, the output would show an empty text against `kInvalidCloudRequest`, and the reader would have to work out that empty means success. An explicit `EXPECT_FALSE` says that the frame was accepted and shows the method and params that were decoded. It reads `q->method` only when the check fails, which is exactly when a value exists. A `SCOPED_TRACE` with the frame printed in quotes replaces the repeated suffixes, and it makes the empty frame recognisable too.

The scripted sessions in `Run` rely on `ends.at(next++)` to stop a loop that asks for too much. With three scripted ends, a fourth request evaluates `at(3)` and throws the library's range error, which says nothing about sessions. Under the new code the same request throws a `std::out_of_range` whose text begins "RunRelay asked for session 4, but only 3 are scripted", followed by the status written so far. That status usually shows which end the loop ignored.

I did consider recording a failure and returning a final `SessionEnd` instead, because the test's remaining checks could then still run. That would be a mistake: the likeliest reason for running past the script is that the loop does not honour a final end, and another final end would then make the test spin for ever. Throwing stops the loop whatever it does with ends, just as `at()` does today. The test moves ahead of `now_ += length`, so a session that does not exist does not advance the clock either. The opposite failure, a loop that stops early, keeps its `EXPECT_EQ` and gains the same status text.

Finally, the `Relay` argument test tries a single bad origin, the one with a trailing slash. `ValidateOrigin` documents more reasons to refuse, so I loop over an empty origin, plain `http`, the trailing slash, a query and a fragment, and each failure names the origin in quotes. Every one of these runs with the well-formed credential, so the expected `kOriginRefused` does not depend on which argument is checked first. I leave the credential at the existing "abc" case, because the exact credential rules probably live with the pairing code and I do not want to guess at them. The closing check that no status was written then covers all of these calls.

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and the comments that describe the hub failures, the scripted sessions and the refused arguments have to follow the new behaviour. When everything works, the tests stay quiet as before, and the extra text appears only on a failure.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
 // Sixty-four lowercase letters, the id shape DecodeQuery accepts; the decode cases show that 63
 // letters, or 64 uppercase ones, are refused.
 const std::string kId(64, 'a');
+
+// Writes a well-formed credential to `path` and restricts the file to its owner, as client::New
+// demands. A failing step is named with the path, so that a broken scratch directory is not taken
+// for a refusal by New.
+::testing::AssertionResult WriteTokenFile(const std::string& path) {
+  std::ofstream out(path);
+  out << std::string(48, 'e');
+  out.close();  // flushes, so a late write error shows as well
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write token file " << path;
+  }
+  if (chmod(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot chmod token file " << path
+                                         << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A hub client for `endpoint` with a private token file.
 class AnswerTest : public ::testing::Test {
@@ -42,10 +63,9 @@
   // is recorded as a test failure.
   client::Client ClientFor(const std::string& endpoint) {
     const std::string token_file = tmp_ / "token";
-    std::ofstream(token_file) << std::string(48, 'e');
-    chmod(token_file.c_str(), 0600);
+    EXPECT_TRUE(WriteTokenFile(token_file));
     Result<client::Client> c = client::New(endpoint, token_file);
-    EXPECT_TRUE(c.ok()) << c.message();
+    EXPECT_TRUE(c.ok()) << "no client for " << endpoint << ": " << c.message();
     return std::move(c).value();
   }
   // Compares the whole encoded reply, id included, so the key order and compact form are checked
@@ -117,18 +137,34 @@
   EXPECT_EQ(requests[0].substr(requests[0].size() - 4), "null");
 }
 
-// A 401, a 200 whose body is not JSON, and an unreachable loopback port all come back as the same
-// fixed answer.
+// Error statuses, 200s whose body is not JSON, and an unreachable loopback port all come back as
+// the same fixed answer, with none of the hub's text in it. The connection count shows that the
+// answer stems from the hub's reply and not from a call that failed before it was sent.
 TEST_F(AnswerTest, HubFailuresGetOneFixedAnswer) {
-  FakeHub refused(
-      FakeHub::Reply("401 Unauthorized", R"({"error":"UNAUTHORIZED"})"));
-  FakeHub broken(FakeHub::Reply("200 OK", "not json"));
-  for (const std::string& endpoint : {refused.endpoint(), broken.endpoint(),
-                                      std::string("http://127.0.0.1:1")}) {
-    Reply reply =
-        Answer(cancel_, ClientFor(endpoint), kId, "recall", json::Raw{"{}"});
-    EXPECT_EQ(reply.result.text, kLocalReadUnavailableAnswer) << endpoint;
-  }
+  const std::string expected = R"({"id":")" + kId + R"(","result":)" +
+                               std::string(kLocalReadUnavailableAnswer) + "}";
+  static const struct {
+    const char* name;
+    std::string reply;
+  } kCases[] = {
+      {"401 with an error text",
+       FakeHub::Reply("401 Unauthorized", R"({"error":"UNAUTHORIZED"})")},
+      {"500 with plain text",
+       FakeHub::Reply("500 Internal Server Error", "disk full")},
+      {"200 that is not JSON", FakeHub::Reply("200 OK", "not json")},
+      {"200 without a body", FakeHub::Reply("200 OK", "")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeHub hub(c.reply);
+    Reply reply = Answer(cancel_, ClientFor(hub.endpoint()), kId, "recall",
+                         json::Raw{"{}"});
+    EXPECT_EQ(ReplyText(reply), expected);
+    EXPECT_EQ(hub.connections(), 1);
+  }
+  Reply reply = Answer(cancel_, ClientFor("http://127.0.0.1:1"), kId, "recall",
+                       json::Raw{"{}"});
+  EXPECT_EQ(ReplyText(reply), expected) << "unreachable port";
 }
 
 // Params text comes back exactly as written, and an absent member gives empty text rather than
@@ -160,15 +196,22 @@
       {R"({"id":)" + id, nullptr},  // cut short
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("frame: " + ::testing::PrintToString(c.frame));
     Result<Query> q = DecodeQuery(c.frame);
     if (c.params == nullptr) {
-      EXPECT_EQ(q.message(), kInvalidCloudRequest) << c.frame;
+      EXPECT_FALSE(q.ok()) << "accepted with method " << q->method
+                           << " and params " << q->params.text;
+      EXPECT_EQ(q.message(), kInvalidCloudRequest);
       continue;
     }
-    ASSERT_TRUE(q.ok()) << c.frame << ": " << q.message();
-    EXPECT_EQ(q->id, kId) << c.frame;
-    EXPECT_EQ(q->method, "recall") << c.frame;
-    EXPECT_EQ(q->params.text, c.params) << c.frame;
+    if (!q.ok()) {
+      // Not fatal, so the remaining frames are still checked.
+      ADD_FAILURE() << "refused: " << q.message();
+      continue;
+    }
+    EXPECT_EQ(q->id, kId);
+    EXPECT_EQ(q->method, "recall");
+    EXPECT_EQ(q->params.text, c.params);
   }
 }
 
@@ -217,18 +260,27 @@
   // Runs `ends` in order, each lasting `length`.
   void Run(std::vector<SessionEnd> ends, nanoseconds length = seconds(1)) {
     // Each session moves now_ forward by length, so Backoff sees its duration. on_last_ runs just
-    // before the final end is returned. at() throws if the loop asks for more sessions than were
-    // scripted, and the check afterwards demands that all of them were used.
+    // before the final end is returned. Asking for more sessions than were scripted throws, which
+    // stops even a loop that ignores final ends, and the check afterwards demands that all of them
+    // were used.
     size_t next = 0;
     RunRelay(
         cancel_, status_,
         [&] {
+          if (next == ends.size()) {
+            throw std::out_of_range(
+                "RunRelay asked for session " + std::to_string(next + 1) +
+                ", but only " + std::to_string(ends.size()) +
+                " are scripted; status so far:\n" + status_.str());
+          }
           now_ += length;
           if (next + 1 == ends.size()) on_last_();
-          return ends.at(next++);
+          return ends[next++];
         },
         Clock());
-    EXPECT_EQ(next, ends.size());
+    EXPECT_EQ(next, ends.size())
+        << "RunRelay stopped early; status so far:\n"
+        << status_.str();
   }
 
   std::chrono::steady_clock::time_point now_{};
@@ -293,22 +345,24 @@
   EXPECT_EQ(waits_.size(), 1u);
 }
 
-// Relay refuses bad arguments before writing any status. The trailing slash makes the origin
-// invalid even though the credential has a valid-looking shape, and "abc" fails as a credential
-// against an acceptable origin.
+// Relay refuses bad arguments before writing any status. Each bad origin comes with a credential
+// of a valid-looking shape, and "abc" fails as a credential against an acceptable origin.
 TEST(Relay, RefusesBadArguments) {
   TempDir tmp;
   const std::string token_file = tmp / "token";
-  std::ofstream(token_file) << std::string(48, 'e');
-  chmod(token_file.c_str(), 0600);
+  ASSERT_TRUE(WriteTokenFile(token_file));
   Result<client::Client> hub = client::New("http://127.0.0.1:1", token_file);
-  ASSERT_TRUE(hub.ok());
+  ASSERT_TRUE(hub.ok()) << hub.message();
   Cancel cancel;
   std::ostringstream status;
   const std::string credential =
       std::string(64, 'c') + "." + std::string(64, 'd');
-  EXPECT_EQ(Relay(cancel, "https://h/", credential, *hub, status).message(),
-            kOriginRefused);
+  for (const char* origin :
+       {"", "http://h", "https://h/", "https://h?q", "https://h#f"}) {
+    EXPECT_EQ(Relay(cancel, origin, credential, *hub, status).message(),
+              kOriginRefused)
+        << "origin: \"" << origin << "\"";
+  }
   EXPECT_EQ(Relay(cancel, "https://h", "abc", *hub, status).message(),
             kInvalidDeviceCredential);
   EXPECT_EQ(status.str(), "");
